The tests for getting back to the saved state after a crash each try just one of the two ways a user has: opening the project so that unsaved work is discarded, or discarding from a session that is already open. A fault in one way would go unnoticed in a case that only uses the other. Please have both ways tested for these crashes: a renamed variable, a variable removed or removed and added again, a deleted variation, and several crashes in a row. A failure should say which way was taken. The existing checks must stay.

There are two public ways back to what was saved last. One is `desktop::Session::Open` with `LeftWork::kDiscard`, and the other is the `Discard` member of a session that is already open. The fixture's `Discard()` helper wraps only the first, and its comment says outright that it is not the member. A test therefore picks a way by how it is written, and the choice has nothing to do with the case it describes.

The four crash tests show how uneven this is. The rename test, the test of variables that came or went, and the test of any number of crashes all end in the helper, so they use the opening. The test of a deleted variation ends with `Open()` followed by `session->Discard()`, so it uses the member. No single one of these four cases is checked by both ways.

That matters because the two ways start from different situations. With the opening, the unsaved work belongs to an earlier session and is dropped while the new session is being made. With the member, a session has already gone on with that work, and its design and manager have to be made anew, as the class promises. A mistake in the second path, such as a renamed variable surviving in the live design, would not show in a test that only takes the first.

The most direct answer is to make the way a parameter of the helper. A small scoped enumeration, `WayBack`, has the values `kOpening` and `kCall`, and `Discard` takes one of them. For `kOpening` it does what it does today. For `kCall` it opens the project normally, calls the member and returns that same session, so the caller can examine what is left in it.

I give the parameter the default `WayBack::kOpening`. Other tests in the fixture probably call the helper without an argument, and with the default they keep both their text and their meaning. The comment above the helper has to change, though, because it would no longer be true that the helper never calls the member.

A parameterised gtest suite would be the other obvious route, and it would give each way a fresh folder. It would need a second fixture class and an instantiation, and it would move these cases out of the `SavedState` suite. The test of variables already loops over `isAdded` and relies on each pass ending in the saved state. A loop over the ways follows that pattern and leaves the test names alone.

The loop is sound because each pass ends in `ExpectSavedState`, whose name says what the next pass needs: the project is back at what was saved. In the rename test, the first pass crashes after `C` became `capacity`, and then it discards by opening. The second pass has to start with a variable `C` again, or its rename would have nothing to work on. If the first way back were incomplete, the first pass would fail and the second would probably fail with it, which is acceptable because the trace names the pass.

For the trace I need text. A scoped enumeration has no stream operator, so `SCOPED_TRACE(way)` would not compile. A short function, `TraceOf`, returns "discard by opening" or "discard by call". In the test of variables this stands beside the existing trace of `isAdded`, so a failure there names both the way and the kind of change.

The rename test is a good example of what is gained. Under the present lines, the takeover shows 0.1 under `kRenamed`, and then one opening with `LeftWork::kDiscard` reports a dropped design and 0 dropped points. With the loop, this happens once for `kOpening` and once for `kCall`. In the second pass the same two values are read from the session whose member was called. That is what the class documents, since `GetDropped` tells what either way dropped.

The test of any number of crashes is the other useful example. Its three crashes rename the variable, solve `capacity=3; L=2` as 0.3, and delete the variation `kRenamed`. Today the final discard by opening must report exactly 1 dropped point. With both ways, the session that has gone on with three crashes' worth of work must also report 1 from its own member, and it must then show the saved state. This is the case where a live session carries the most work to forget.

The test of a deleted variation gains in the opposite direction. It covers the member now, and the opening with `LeftWork::kDiscard` is what it lacks. Its last three lines become one expectation on `Discard(way)`. The `kCall` pass does the same as those three lines: it opens the project, calls the member and examines that session. Nothing that is checked there today gets lost.

For the variables, the ways form the outer loop and `isAdded` the inner one, which makes four passes. The comment there speaks of the second pass crashing on the saved state again, and with four passes it has to speak of the next pass. The expected keys stay as they are: `L=2` when `C` is only removed, and `C=1; L=2` when it is added back, both with the value 0.1.

Lifetimes need a little care. In the helper the session must be a plain local and not a const one, so that it can be returned as a `std::unique_ptr`. In the rename test and the test of several crashes, the session is declared inside the loop body and so closes before the next pass crashes the project again. That matters because only one process at a time may have the project open for writing.

What these tests should pin down is that the outcome does not depend on the way taken: the same saved state, the same dropped points and the same dropped design where a test asks for them. I keep each existing expectation with its value and add no new kind of expectation. The price is a second run of each crash sequence, which seems modest for cases where losing or keeping the wrong work would hurt a user.

@@ -18,6 +18,16 @@
 constexpr wchar_t kFirst[] = L"C=1; L=2";
 constexpr wchar_t kSecond[] = L"C=3; L=2";
 constexpr wchar_t kRenamed[] = L"capacity=1; L=2";
+
+// The two ways back to what was saved last. kOpening opens a session with LeftWork::kDiscard, and
+// kCall opens one that goes on with the work and then calls its Discard member.
+enum class WayBack { kOpening, kCall };
+constexpr WayBack kWaysBack[] = {WayBack::kOpening, WayBack::kCall};
+
+// A scoped enumeration can't be streamed, so SCOPED_TRACE takes this text.
+constexpr char const * TraceOf(WayBack way) {
+  return way == WayBack::kOpening ? "discard by opening" : "discard by call";
+}
 
 } // namespace
 
@@ -64,10 +74,14 @@
     return told;
   }
 
-  // This opens a new writing session with LeftWork::kDiscard. It is not the Discard member called
-  // on a session that is already open.
-  std::unique_ptr<desktop::Session> Discard() const {
-    return desktop::Session::Open(ProjectPath(), Access::kWrite, LeftWork::kDiscard);
+  // This goes back to the saved state and returns the writing session that did so. Without an
+  // argument, that is a new session opened with LeftWork::kDiscard, and not the Discard member.
+  std::unique_ptr<desktop::Session> Discard(WayBack way = WayBack::kOpening) const {
+    if (way == WayBack::kOpening)
+      return desktop::Session::Open(ProjectPath(), Access::kWrite, LeftWork::kDiscard);
+    auto session = Open();
+    session->Discard();
+    return session;
   }
 
   // The library is byte for byte what it was, so that whatever a session wrote there is gone.
@@ -271,67 +285,77 @@
 }
 
 TEST_F(SavedState, ComesBackByDiscardAfterARenameOfAVariableACrashAndItsTakeover) {
-  Crash([](desktop::Session & session) { session.GetEditor().RenameVariable(L"C", L"capacity"); });
-  {
-    auto const session = Open();
-    // The rename leaves no solved point unsaved. Yet the takeover has changed the library, and the
-    // discard must still restore it byte for byte.
-    EXPECT_EQ(Told(*session), "study: the last session ended in a crash; no solved point was unsaved\n");
-    EXPECT_EQ(ValueOf(*session, kRenamed), 0.1);
-    EXPECT_TRUE(session->HasUnsavedChanges());
-    EXPECT_NE(Read(kLibrary), m_library);
-  }
-  auto const session = Discard();
-  EXPECT_TRUE(session->GetDropped().design);
-  EXPECT_EQ(session->GetDropped().points, 0);
-  ExpectSavedState(*session);
+  for (WayBack const way : kWaysBack) {
+    SCOPED_TRACE(TraceOf(way));
+    Crash([](desktop::Session & session) { session.GetEditor().RenameVariable(L"C", L"capacity"); });
+    {
+      auto const session = Open();
+      // The rename leaves no solved point unsaved. Yet the takeover has changed the library, and
+      // the discard must still restore it byte for byte.
+      EXPECT_EQ(Told(*session), "study: the last session ended in a crash; no solved point was unsaved\n");
+      EXPECT_EQ(ValueOf(*session, kRenamed), 0.1);
+      EXPECT_TRUE(session->HasUnsavedChanges());
+      EXPECT_NE(Read(kLibrary), m_library);
+    }
+    auto const session = Discard(way);
+    EXPECT_TRUE(session->GetDropped().design);
+    EXPECT_EQ(session->GetDropped().points, 0);
+    ExpectSavedState(*session);
+  }
 }
 
 TEST_F(SavedState, ComesBackByDiscardAfterVariablesCameOrWentBeforeACrash) {
-  // Each pass ends in a discard, so the second pass crashes on the saved state again. Removing C
+  // Each pass ends in a discard, so the next pass crashes on the saved state again. Removing C
   // alone leaves the key "L=2". Adding it back keeps kFirst.
-  for (bool const isAdded : {false, true}) {
-    SCOPED_TRACE(isAdded);
-    Crash([isAdded](desktop::Session & session) {
-      session.GetEditor().RemoveVariable(L"C");
-      if (isAdded)
-        session.GetEditor().AddVariable(L"C", L"5");
+  for (WayBack const way : kWaysBack) {
+    SCOPED_TRACE(TraceOf(way));
+    for (bool const isAdded : {false, true}) {
+      SCOPED_TRACE(isAdded);
+      Crash([isAdded](desktop::Session & session) {
+        session.GetEditor().RemoveVariable(L"C");
+        if (isAdded)
+          session.GetEditor().AddVariable(L"C", L"5");
+      });
+      EXPECT_EQ(ValueOf(*Open(), isAdded ? L"C=1; L=2" : L"L=2"), 0.1);
+      ExpectSavedState(*Discard(way));
+    }
+  }
+}
+
+TEST_F(SavedState, ComesBackByDiscardAfterADeletionOfAVariationACrashAndItsTakeover) {
+  for (WayBack const way : kWaysBack) {
+    SCOPED_TRACE(TraceOf(way));
+    Crash([](desktop::Session & session) { session.GetEditor().DeleteVariation(kFirst, AString()); });
+    {
+      auto const session = Open();
+      EXPECT_EQ(Told(*session), "study: the last session ended in a crash; no solved point was unsaved\n");
+      EXPECT_FALSE(HasPoint(*session, L"Sweep", kFirst));
+      EXPECT_TRUE(session->HasUnsavedChanges());
+    }
+    ExpectSavedState(*Discard(way));
+  }
+}
+
+TEST_F(SavedState, ComesBackByDiscardAfterAnyNumberOfCrashes) {
+  for (WayBack const way : kWaysBack) {
+    SCOPED_TRACE(TraceOf(way));
+    Crash([](desktop::Session & session) { session.GetEditor().RenameVariable(L"C", L"capacity"); });
+    Crash([](desktop::Session & session) {
+      // The second crash solves under the renamed variable after BeginAutosave. Its point is the
+      // only one the final discard may drop.
+      session.BeginAutosave();
+      Solve(session, L"capacity=3; L=2", 0.3);
     });
-    EXPECT_EQ(ValueOf(*Open(), isAdded ? L"C=1; L=2" : L"L=2"), 0.1);
-    ExpectSavedState(*Discard());
-  }
-}
-
-TEST_F(SavedState, ComesBackByDiscardAfterADeletionOfAVariationACrashAndItsTakeover) {
-  Crash([](desktop::Session & session) { session.GetEditor().DeleteVariation(kFirst, AString()); });
-  {
-    auto const session = Open();
-    EXPECT_EQ(Told(*session), "study: the last session ended in a crash; no solved point was unsaved\n");
-    EXPECT_FALSE(HasPoint(*session, L"Sweep", kFirst));
-    EXPECT_TRUE(session->HasUnsavedChanges());
-  }
-  auto const session = Open();
-  session->Discard();
-  ExpectSavedState(*session);
-}
-
-TEST_F(SavedState, ComesBackByDiscardAfterAnyNumberOfCrashes) {
-  Crash([](desktop::Session & session) { session.GetEditor().RenameVariable(L"C", L"capacity"); });
-  Crash([](desktop::Session & session) {
-    // The second crash solves under the renamed variable after BeginAutosave. Its point is the
-    // only one the final discard may drop.
-    session.BeginAutosave();
-    Solve(session, L"capacity=3; L=2", 0.3);
-  });
-  Crash([](desktop::Session & session) { session.GetEditor().DeleteVariation(kRenamed, AString()); });
-  {
-    auto const session = Open();
-    EXPECT_EQ(ValueOf(*session, L"capacity=3; L=2"), 0.3);
-    EXPECT_FALSE(HasPoint(*session, L"Sweep", kRenamed));
-  }
-  auto const session = Discard();
-  EXPECT_EQ(session->GetDropped().points, 1);
-  ExpectSavedState(*session);
+    Crash([](desktop::Session & session) { session.GetEditor().DeleteVariation(kRenamed, AString()); });
+    {
+      auto const session = Open();
+      EXPECT_EQ(ValueOf(*session, L"capacity=3; L=2"), 0.3);
+      EXPECT_FALSE(HasPoint(*session, L"Sweep", kRenamed));
+    }
+    auto const session = Discard(way);
+    EXPECT_EQ(session->GetDropped().points, 1);
+    ExpectSavedState(*session);
+  }
 }
 
 TEST_F(SavedState, IsWhatASaveBringsAboutAlsoAfterATakeover) {
